The catalogue tests leave several awkward inputs unchecked. No title in the sample catalogue has only a language entry. No lookup asks for a platform the format does not know, or for just the start of a title. Malformed language codes are tried only in upper case, and the picture field is never tried with a "|", a subfolder or a bare "-". It is also unchecked that one bad line among good ones withholds the whole catalogue and is numbered correctly after a heading and a blank line. Please cover these cases and keep every present check.

The gap here is in what the tests ask, not in what the parser or the lookup does. The header states the rules: a platform is ios, android or *, a language is two lower-case letters or *, a picture is an http or https address or a plain file name, and a catalogue exists only when every line parsed. Several of these rules have an edge that no case touches, so a regression there could pass unnoticed.

I start with the lookup. The `other` title has an android entry and nothing else, so the table already has a request that finds nothing because the platform differs. The matching situation for languages is missing: a title whose only entry is for any platform with one language. I add a `third` title with * and `de` as line 8 of `kCatalogue`. Putting it last keeps the line numbers of the present entries, which matters because the table uses the line number as the identity of an entry.

With that entry, `Find("third", "ios", "de")` has to reach line 8 through the step that takes any platform with the language. `Find("third", "ios", "en")` has to return null, which the loop turns into 0. On the present sample text both calls would give 0, because the title does not exist, so the first call could not tell a working language step from a broken one. The new entry makes the two results differ.

The table also gets requests that an old or odd client might plausibly send. A `windows` platform can never be written in a catalogue line, but a request may still carry it. By the order in the header it falls through to the language entry, line 4 for `de`, and to the title's default, line 2 for `en`. I also ask for `brisk` and for an empty title, which must both find nothing, because an entry belongs to a title and not to its first letters.

The new entry changes the counts around it. The sample text now has eight lines and six entries, so both the comment and the size assertion have to follow. That comment also says that the heading and the blank line raise no error, yet the assertion beside it only counts entries. I add a direct check that `errors` is empty, so that the comment's promise is tested where it is made.

The answer test has a folder picture with a link, and a full address without one. One remaining combination, a folder picture with "-" as its link, costs one more expectation on the `third` entry. The result should be the public address, then `pictures/third_de.png`, then a closing "|" with nothing after it. I give this call a base that ends in a slash, so it also repeats the single-slash rule for an entry without a link.

For malformed lines I extend the existing numbered text instead of starting another one, since its comment already ties each line to the rule it breaks. Lines 12 to 14 try `deu`, `d` and `d3` as languages, which catches a check that looks only at length or only at letters. Lines 15 to 17 try the picture field with a "|" inside an address, with `a/b.png`, and with a bare "-". The header allows "-" only for the link, and the text already treats the two-character name `ab` as too short.

There is a trap in those lines. Line 10 is a valid `briskal * *` entry, and line 11 is an error because it repeats that combination. If the new picture lines used * for both fields, they would break the duplicate rule as well, and a passing test would say little about the picture. I therefore give them `ios`, and the language lines differ from line 10 through the language itself. Each new line then breaks just one rule.

The error count in that test rises from 10 to 16, because line 10 is still the only good line among seventeen. The list of prefixes grows by `line 12` to `line 17`. The check for "as line 10" looks at `errors.back()`, which would now be the error for line 17. I point it at `errors[9]`, the tenth error, which the list just above confirms is the one for line 11. The check stays as strict as before and still examines the same error.

The last case needs a test of its own, because the large malformed text has so many errors that it cannot show what a single one does. Two short texts each hold a heading, a blank line, one good entry and one line with four fields, with the bad line before the good one and then after it. Both must give no catalogue and a single error, starting with "line 3:" and "line 4:" respectively. I compare only that prefix, because the wording after the colon should stay free to change. I leave out inputs the header does not settle, such as an indented comment, since a test there would be inventing a rule.

@@ -17,15 +17,17 @@
     "briskal  *         de        sevens_de.jpg      https://example.com/de\n"
     "\tbriskal\tios\tde\thttps://cdn.example.com/ios_de.png\t-\t\n"
     "\n"
-    "other    android   *         other.png          market://details?id=com.example.other\n";
+    "other    android   *         other.png          market://details?id=com.example.other\n"
+    "third    *         de        third_de.png       -\n";
 
 TEST(CatalogueTest, APlatformBeatsALanguageAndTheDefaultComesLast) {
   const CatalogueParse parsed = Catalogue::Parse(kCatalogue);
   ASSERT_TRUE(parsed.catalogue) << ::testing::PrintToString(parsed.errors);
   const Catalogue& catalogue = *parsed.catalogue;
-  // Seven lines give five entries: the "#" heading and the blank line make none and raise no
+  // Eight lines give six entries: the "#" heading and the blank line make none and raise no
   // error.
-  ASSERT_EQ(catalogue.entries().size(), 5u);
+  EXPECT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
+  ASSERT_EQ(catalogue.entries().size(), 6u);
   struct Case {
     const char* title;
     const char* platform;
@@ -37,6 +39,13 @@
       {"briskal", "ios", "de", 5},     {"briskal", "ios", "fr", 3}, {"briskal", "android", "de", 4},
       {"briskal", "android", "en", 2}, {"briskal", "", "", 2},      {"other", "android", "de", 7},
       {"other", "ios", "en", 0},       {"nobody", "ios", "en", 0},
+      // Neither title has a default, so a request that fits no entry finds nothing.
+      {"other", "", "", 0},            {"third", "ios", "de", 8},
+      {"third", "ios", "en", 0},       {"third", "", "", 0},
+      // A platform that no line can name still gets the language's entry or the default.
+      {"briskal", "windows", "de", 4}, {"briskal", "windows", "en", 2},
+      // The start of a title is not the title.
+      {"brisk", "ios", "de", 0},       {"", "ios", "de", 0},
   };
   for (const Case& c : cases) {
     const CatalogueEntry* found = catalogue.Find(c.title, c.platform, c.language);
@@ -58,6 +67,26 @@
   EXPECT_EQ(AnswerFor(*catalogue.Find("briskal", "ios", "de"), "http://ignored"),
             "https://cdn.example.com/ios_de.png|")
       << "an address is taken as it stands; \"-\" is no link";
+  // A picture of the folder without a link: the "|" still closes the answer.
+  EXPECT_EQ(AnswerFor(*catalogue.Find("third", "android", "de"), "http://127.0.0.1:8080/"),
+            "http://127.0.0.1:8080/pictures/third_de.png|");
+}
+
+TEST(CatalogueTest, OneBadLineWithholdsTheWholeCatalogue) {
+  // The bad line has four fields. The heading and the blank line count towards its number.
+  struct Case {
+    const char* text;
+    const char* error;
+  } const cases[] = {
+      {"# heading\n\nbriskal * * a.png\nother * * b.png -\n", "line 3:"},
+      {"# heading\n\nother * * b.png -\nbriskal * * a.png\n", "line 4:"},
+  };
+  for (const Case& c : cases) {
+    const CatalogueParse parsed = Catalogue::Parse(c.text);
+    EXPECT_FALSE(parsed.catalogue) << c.text;
+    ASSERT_EQ(parsed.errors.size(), 1u) << c.text;
+    EXPECT_THAT(parsed.errors.front(), ::testing::StartsWith(c.error));
+  }
 }
 
 TEST(CatalogueTest, ReportsEveryLineThatMakesNoEntry) {
@@ -74,16 +103,24 @@
       "briskal * * a.png https://x|y\n"                  // 8: "|"
       "briskal * * ftp://example.com/a.png https://x\n"  // 9: not http(s)
       "briskal * * a.png https://x\n"                    // 10: fine
-      "briskal * * b.png https://y\n");                  // 11: the same as 10
+      "briskal * * b.png https://y\n"                    // 11: the same as 10
+      "briskal * deu a.png -\n"                          // 12: a language of three letters
+      "briskal * d a.png -\n"                            // 13: of one
+      "briskal * d3 a.png -\n"                           // 14: with a digit
+      "briskal ios * https://x|y -\n"                    // 15: "|" in the picture
+      "briskal ios * a/b.png -\n"                        // 16: a folder in the name
+      "briskal ios * - -\n");                            // 17: only the link may be "-"
   EXPECT_FALSE(parsed.catalogue);
-  ASSERT_EQ(parsed.errors.size(), 10u);
+  ASSERT_EQ(parsed.errors.size(), 16u);
   std::vector<std::string> lines;
   // The text up to the first colon is the "line N" prefix, so the order and numbers are checked
   // without fixing the wording.
   for (const std::string& error : parsed.errors) lines.push_back(error.substr(0, error.find(':')));
   EXPECT_THAT(lines, ElementsAre("line 1", "line 2", "line 3", "line 4", "line 5", "line 6",
-                                 "line 7", "line 8", "line 9", "line 11"));
-  EXPECT_THAT(parsed.errors.back(), ::testing::HasSubstr("as line 10"));
+                                 "line 7", "line 8", "line 9", "line 11", "line 12", "line 13",
+                                 "line 14", "line 15", "line 16", "line 17"));
+  // The tenth error is that of line 11, because line 10 makes an entry.
+  EXPECT_THAT(parsed.errors[9], ::testing::HasSubstr("as line 10"));
   EXPECT_TRUE(Catalogue::Parse("# nothing yet\n\n").catalogue) << "an empty catalogue is one";
 }
 
